The address fuzz target builds several std::string objects for every input it runs. One holds the expected text for each of the two checked fields, and more go into writing the numeric address. Longer addresses outgrow the small-string buffer, so the target spends time in the allocator instead of in the parser it is meant to exercise. Please make the checking and the address writing work without heap allocation, so that a fuzzing run gets through more inputs. What counts as a finding must not change, and saved corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling the parser is paid on each run. Two parts of it lean on std::string. check_completed copies the cut text into a std::string named want, perhaps adds ".0", and compares. The numeric branch builds its address from std::to_string results joined with operator+, and appends the point when bit 2 of the first byte is set. Both build short, bounded texts, which do not need a growing container.

Whether these strings reach the heap depends on their length and on the standard library. The small-string buffer commonly holds 15 or 22 characters. An address of three five-digit numbers has 17 characters, and one with a five-digit point has 23, so random 16-bit values often exceed the smaller buffer. Fuzz builds probably also run with a sanitizer, where every allocation costs more than usual. I have no measurement, so I claim only that the allocations disappear, not a particular speed-up.

For check_completed, I could keep the expected text in a text<N> and call its append. That avoids the heap too, but split_address probably completes the address with the same member, and then a fault in append could hide on both sides of the comparison. Instead I compare in place. The cut copy stays in a named text<N>, so that the view of it remains valid. When a ".0" is due, I check that the result ends with ".0", drop those two characters from the view, and compare the rest with the cut text. Together these two checks accept exactly the text that the string comparison accepts. remove_suffix is safe there, because check aborts first if the suffix is missing.

For the numeric branch, a fixed array and std::to_chars are enough. The longest address is four numbers of five digits with three separators, which makes 23 characters, so the array has that size. std::to_chars writes the same plain decimal digits as std::to_string for these values. It needs no terminating NUL, because the parser's fields are constructed from a string_view. The own-address and hub fields each hold 24 characters, so the longest address still fits uncut.

Take an input whose first byte is 2 and whose next eight bytes are all 0xFF. Today it becomes "65535:65535/65535.65535" in a std::string of 23 characters, and check_completed copies those 23 characters into want for each of the two fields. With the new code the same 23 characters fill the array exactly. They contain a '.', so no suffix is expected and the two views are compared directly. All four parsed numbers must still be 65535.

Now take a first byte of 0 with zone 2, net 5020, node 1 and point 7. The text is "2:5020/1" both before and after the change, since the point is left out. Today want becomes "2:5020/1.0" and is compared whole. In the new code the parsed text must end with ".0", and what remains must equal "2:5020/1". A wrong result such as "2:5020/1.00" fails the suffix check, so it is still a finding. The expected point is 0 here, not the 7 from the input, so I clear it in the expected address once the text has been parsed.

The input layout has to stay as it is, because a saved corpus depends on it. The numbers are still read at offsets 1, 3, 5 and 7 behind the size check of 9, and bit 2 still decides whether the point is written. Collecting them in a NETADDR lets the writing function and the final comparison share one value. NETADDR declares its members in the order zone, net, node, point, which matches the order in which the numbers are read.

The target is itself a test, so no separate one is needed. Worth keeping as seeds are the all-0xFF input with the point, because it fills the array to its last byte, the same input without the point, and one where all four numbers are zero. Texts whose length lies just around the limit for adding ".0" are also useful, since the condition want.size() + 2 <= N - 1 is unchanged and must keep deciding which comparison applies.

@@ -6,10 +6,11 @@
 
 #include "fuzzing.h"
 
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 using namespace tollivan;
@@ -21,10 +22,13 @@
 // field has room for it; any other stays as it was.
 template <std::size_t N>
 void check_completed(const text<N> &after, std::string_view before) {
-  std::string want(text<N>(before).view());
-  if (want.find('.') == std::string::npos && want.size() + 2 <= N - 1)
-    want += ".0";
-  check(after.view() == want);
+  const text<N> cut(before);
+  std::string_view want = cut.view(), got = after.view();
+  if (want.find('.') == std::string_view::npos && want.size() + 2 <= N - 1) {
+    check(got.ends_with(".0"));
+    got.remove_suffix(2);
+  }
+  check(got == want);
 }
 
 // Parses both texts and checks what is left of them.
@@ -40,6 +44,27 @@
 
 std::uint16_t number(const std::uint8_t *p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Room for the longest address: four numbers of five digits and the three
+// separators between them.
+using address_buffer = std::array<char, 4 * 5 + 3>;
+
+// Writes zone:net/node, and .point when asked to, into buf without touching
+// the heap; gives the text written.
+std::string_view write_address(address_buffer &buf, const NETADDR &a,
+                               bool with_point) {
+  char *p = buf.data(), *end = p + buf.size();
+  p = std::to_chars(p, end, a.zone).ptr;
+  *p++ = ':';
+  p = std::to_chars(p, end, a.net).ptr;
+  *p++ = '/';
+  p = std::to_chars(p, end, a.node).ptr;
+  if (with_point) {
+    *p++ = '.';
+    p = std::to_chars(p, end, a.point).ptr;
+  }
+  return {buf.data(), static_cast<std::size_t>(p - buf.data())};
 }
 
 } // namespace
@@ -59,16 +84,16 @@
   }
   if (size < 9)
     return 0;
-  std::uint16_t zone = number(data + 1), net = number(data + 3),
-                node = number(data + 5), point = number(data + 7);
-  std::string text = std::to_string(zone) + ":" + std::to_string(net) + "/" +
-                     std::to_string(node);
-  if (data[0] & 2)
-    text += "." + std::to_string(point);
-  XMSG msg = parse(text, text);
-  std::uint16_t want_point = data[0] & 2 ? point : 0;
+  NETADDR want{number(data + 1), number(data + 3), number(data + 5),
+               number(data + 7)};
+  const bool with_point = (data[0] & 2) != 0;
+  address_buffer buf;
+  std::string_view address = write_address(buf, want, with_point);
+  XMSG msg = parse(address, address);
+  if (!with_point)
+    want.point = 0;
   for (const NETADDR &a : {msg.orig, msg.dest})
-    check(a.zone == zone && a.net == net && a.node == node &&
-          a.point == want_point);
+    check(a.zone == want.zone && a.net == want.net && a.node == want.node &&
+          a.point == want.point);
   return 0;
 }
